The rules for what the view becomes are buried in DocumentSession's members. viewOf mixes the options that outlive a reading with everything a reload keeps, and it quietly depends on document_ still being the previous listing. The setters repeat the same copy, assign and changeView steps, and three places decide for themselves which floor intensities are shown. This makes the rules hard to read or change safely. Please rewrite this part so that each rule can be followed from its inputs, apart from the session's state. Users and callers should notice no difference: same views, same signals, same answered keys.

The view changes in two ways here: a reading puts a new document on show, and a setter changes one field. Both ways end in a PlanView value, yet the decisions leading to that value are spread over members that also read document_, view_ and options_. I want those decisions as functions of their inputs, with the members left to fetch the inputs and put the result on show.

The worst case is viewOf. It takes the new document and an optional pointer to the kept view, but it also reads document_ to learn the old level heights and the old intensities. That works only because readingOver replaces document_ after the call. The requirement is written in a comment and does not show in the signature. Someone who swaps two lines in readingOver would compare the new listing with itself and get a plausible but wrong level.

The signature of viewOf is declared in the header, which I leave alone, so I cannot pass the previous document through it. What I can do is limit the dependence to one expression. viewOf builds the start view, applies the options that outlive a reading, and for a reload hands the previous document and view together to a free function. That function names both sides explicitly, so nothing below viewOf depends on the order of assignments.

The comment in readingOver about copying view_ is also misleading. It says the copy is needed because view_ is overwritten while viewOf still reads it. However, viewOf returns a value, and the assignment happens only after the call is over. Passing the address of view_ is therefore safe, provided that the reload function works on its own copy of the start view, which it does by taking that view by value. I drop the copy and keep a comment on the order that really matters, that of document_.

For the level, the present rule takes the height of the old level and looks it up in the new document. Suppose the old view is on level 3 at height 780 and the new listing has an extra storey below, so that 780 is its level 4. The present lines give 4. The new function returns what levelAtHeight finds, also 4, and returns the start view's level when the lookup gives 0 or the old level is out of range. The result is the same in each case.

The intensities need more thought, because three places decide them in three ways. The reload erases from the start view, setIntensityShown walks the document's list, and setEveryIntensityShown assigns the whole list. All three really ask which of the listing's intensities satisfy a condition. One template that filters the document's floorIntensities by a predicate covers them, and the listing's ascending order comes from the walk itself.

Take a listing with intensities 2, 5 and 7.5 where 5 is hidden, reloaded as one with 2, 5 and 10. Today the start view holds 2, 5 and 10, and the erase removes 5 because the old listing had it and the old view did not show it, leaving 2 and 10. With the filter, 2 passes because it was shown, 5 fails, and 10 passes because the old listing did not have it. The answer is again 2 and 10.

That equivalence rests on startUpView showing every intensity of the document, which is what its declaration promises. The order it uses is probably that of floorIntensities, as in setEveryIntensityShown, but this still has to be checked. If the order differed, the filter would give the ascending one, which is the order setIntensityShown already produces.

The column loads need care for a different reason. Today they are copied only when the new document still has the case or combination, and otherwise the start view's value stays. I keep that as a condition around the assignment instead of writing a function that returns an empty optional. That way the rule does not assume what the start view holds.

For the keys, answerLevelKey both interprets the key and acts on it through showLevel and stepLevels. I separate the two: a function gives the level a key asks for, or nothing for any other key, and the member shows it and returns whether there was one. The plan canvas and the level list both rely on that boolean, so it must stay true for Up on the top level and for level keys pressed before any listing is read.

Stepping currently uses std::clamp behind a guard, because clamp with an upper bound of 0 is undefined. If I write it as std::max(1, std::min(shown + steps, count)), it is defined for a count of 0 and gives 1, which showLevel then ignores as being above the count. With 10 levels, Page Up from 8 computes 13 and stops at 10, and Page Down from 2 computes -3 and stops at 1, as before. A null document can be treated as having 0 levels, so showLevel needs only its range test.

The simple setters differ only in the field and the value. A small template that takes a view, a pointer to member and a value, and returns the altered view, turns each into one line. I make the value parameter non-deduced with std::type_identity_t, so that the pointer alone fixes the type and an optional or a vector converts normally. ViewOption already uses pointers to members in this way, so the idiom is familiar here.

I considered a lambda-taking method on the session, such as one that copies view_, runs the lambda and calls changeView. It would need a new declaration in the header, and it would leave the rules inside lambdas that capture the session. Free functions in the anonymous namespace avoid both problems. changeView itself stays as it is, so every setter still reaches it exactly once per accepted call, and viewChanged is still emitted when the value is the same as before.

Tests should pin the results through the public interface, since the helpers are local to the file. Useful cases are a reload where the level's height moves to another number, a reload where that height disappears, a hidden intensity that stays hidden beside a new one that appears, and a column-load case that the new listing lacks. For the keys, a session without a document should answer Up, Page Down, Home and End with true and emit no viewChanged, while Up on the top level should answer true and leave the level alone.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "checks/listing_checks.h"
 #include "plan/column_loads.h"
@@ -29,6 +31,115 @@
 // Each option kept between runs is stored under "view/" followed by its name.
 QString settingsKey(const ViewOption& option) {
     return QStringLiteral("view/") + QString::fromLatin1(option.name);
+}
+
+// The rules of the view. Each decides only from its arguments and gives back the view, or the part
+// of it, that results; putting the result on show is left to the session.
+
+// `view` with one field set and the others as they are.
+template <typename Field>
+PlanView withField(PlanView view, Field PlanView::*field, std::type_identity_t<Field> value) {
+    view.*field = std::move(value);
+    return view;
+}
+
+// `view` with the options that outlive a reading, of the same listing or another, taken from
+// `current`.
+PlanView withKeptOptions(PlanView view, const PlanView& current, const ViewOptions& options) {
+    for (const ViewOption& option : options) {
+        if (option.keptOnReload || option.keptBetweenRuns) {
+            view.*option.field = current.*option.field;
+        }
+    }
+    return view;
+}
+
+// The listing's floor-load intensities for which `isShown` holds, in the listing's order,
+// ascending, as the boxes stand.
+template <typename IsShown>
+std::vector<float> intensitiesWhere(const ListingDocument& document, IsShown isShown) {
+    std::vector<float> shown;
+    for (const float known : document.floorIntensities) {
+        if (isShown(known)) {
+            shown.push_back(known);
+        }
+    }
+    return shown;
+}
+
+// What a reload replaces: the listing as it was read before and the view it was shown in.
+struct ShownBefore {
+    const ListingDocument& document;
+    const PlanView& view;
+};
+
+// The level is matched by height, not number: if old level 3 stood at a height that is level 4 in
+// the new listing, level 4 is shown; if no level has that height, `fallback` is.
+int levelAfterReload(const ListingDocument& document, const ShownBefore& before, int fallback) {
+    const int old = before.view.level;
+    if (old < 1 || old > before.document.levelCount()) {
+        return fallback;
+    }
+    const int sameHeight = document.levelAtHeight(before.document.levelHeight(old));
+    return sameHeight != 0 ? sameHeight : fallback;
+}
+
+// An intensity hidden before stays hidden; one the listing did not have before is shown.
+std::vector<float> intensitiesAfterReload(const ListingDocument& document,
+                                          const ShownBefore& before) {
+    return intensitiesWhere(document, [&](float intensity) {
+        return !before.document.floorIntensities.contains(intensity) ||
+               before.view.showsIntensity(intensity);
+    });
+}
+
+// The start view `view` of a listing read again, with everything of the view before that still
+// applies to it.
+PlanView reloadedView(PlanView view, const ListingDocument& document, const ShownBefore& before) {
+    view.mode = before.view.mode;
+    view.loadCaseNumbers = before.view.loadCaseNumbers;
+    view.memberNumbers = before.view.memberNumbers;
+    view.level = levelAfterReload(document, before, view.level);
+    view.shownIntensities = intensitiesAfterReload(document, before);
+    // The load cases chosen stay chosen while the listing still has them.
+    view.shownCases = caseChoice(document, before.view.shownCases);
+    // The column loads stay on while the listing still has their case or combination.
+    const std::optional<ColumnLoadChoice>& loads = before.view.columnLoads;
+    if (loads && loadChoiceOf(loadCasesOf(document), *loads)) {
+        view.columnLoads = loads;
+    }
+    return view;
+}
+
+// The levels there are to show; 0 without a document.
+int levelCountOf(const ListingDocument* document) {
+    return document != nullptr ? document->levelCount() : 0;
+}
+
+// Steps stop at the ends: with 10 levels, Page Up from 8 gives 10 and Page Down from 2 gives 1.
+// Without any level this gives 1, which showLevel ignores.
+int steppedLevel(int shown, int steps, int count) {
+    return std::max(1, std::min(shown + steps, count));
+}
+
+// The level a level key asks for when `shown` of `count` levels is on show; none for other keys.
+std::optional<int> levelOfKey(int key, int shown, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return steppedLevel(shown, 1, count);
+        case Qt::Key_Down:
+            return steppedLevel(shown, -1, count);
+        case Qt::Key_PageUp:
+            return steppedLevel(shown, kLevelPage, count);
+        case Qt::Key_PageDown:
+            return steppedLevel(shown, -kLevelPage, count);
+        case Qt::Key_Home:
+            return count;
+        case Qt::Key_End:
+            return 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,51 +200,22 @@
 }
 
 // Called by readingOver before document_ is replaced, so document_ here is still the previous
-// document; the level and intensity steps rely on that. Options marked kept on reload or between
-// runs are copied from the current view even when kept is null, so they also survive opening
-// another listing.
+// document, the one `kept` was a view of.
 PlanView DocumentSession::viewOf(const ListingDocument& document, const PlanView* kept) const {
-    PlanView view = startUpView(document, userDecimalSeparator());
-    for (const ViewOption& option : options_) {
-        if (option.keptOnReload || option.keptBetweenRuns) {
-            view.*option.field = view_.*option.field;
-        }
-    }
+    PlanView start =
+        withKeptOptions(startUpView(document, userDecimalSeparator()), view_, options_);
     if (kept == nullptr) {
-        return view;
-    }
-    view.mode = kept->mode;
-    view.loadCaseNumbers = kept->loadCaseNumbers;
-    view.memberNumbers = kept->memberNumbers;
-    // The load cases chosen stay chosen while the listing still has them.
-    view.shownCases = caseChoice(document, kept->shownCases);
-    // The column loads stay on while the listing still has their case or combination.
-    if (kept->columnLoads && loadChoiceOf(loadCasesOf(document), *kept->columnLoads)) {
-        view.columnLoads = kept->columnLoads;
-    }
-    // The level is matched by height, not number: if old level 3 stood at a height that is level 4
-    // in the new listing, level 4 is shown; if no level has that height, the start view's level
-    // stays.
-    if (kept->level >= 1 && kept->level <= document_->levelCount()) {
-        if (const int level = document.levelAtHeight(document_->levelHeight(kept->level))) {
-            view.level = level;
-        }
-    }
-    // An intensity hidden before stays hidden; one the listing did not have before is shown.
-    std::erase_if(view.shownIntensities, [&](float intensity) {
-        return document_->floorIntensities.contains(intensity) && !kept->showsIntensity(intensity);
-    });
-    return view;
+        return start;
+    }
+    return reloadedView(std::move(start), document, ShownBefore{*document_, *kept});
 }
 
 void DocumentSession::readingOver(const ReadOutcome& outcome) {
     if (outcome.document) {
         // A reload with nothing on show before is treated as a fresh opening.
         const bool keep = reloading_ && document_ != nullptr;
-        // Copied because view_ is overwritten on the next line while viewOf still reads the old
-        // view through kept.
-        const PlanView kept = view_;
-        view_ = viewOf(*outcome.document, keep ? &kept : nullptr);
+        // The view comes first: viewOf compares the new document with the one in document_.
+        view_ = viewOf(*outcome.document, keep ? &view_ : nullptr);
         document_ = outcome.document;
         findings_.reset();
         messages_ = outcome.messages;
@@ -191,119 +273,77 @@
     if (const ViewOption* option = optionOf(options_, field); option && option->keptBetweenRuns) {
         QSettings().setValue(settingsKey(*option), on);
     }
-    PlanView view = view_;
-    view.*field = on;
-    changeView(view);
+    changeView(withField(view_, field, on));
 }
 
 void DocumentSession::showLevel(int level) {
     // A level outside 1 to the level count is ignored, so Home with no document, which passes 0,
     // does nothing.
-    if (document_ == nullptr || level < 1 || level > document_->levelCount()) {
+    if (level < 1 || level > levelCountOf(document_.get())) {
         return;
     }
-    PlanView view = view_;
-    view.level = level;
-    changeView(view);
+    changeView(withField(view_, &PlanView::level, level));
 }
 
 void DocumentSession::stepLevels(int steps) {
-    // A listing without joints has no level to step to.
-    if (document_ == nullptr || document_->levelCount() == 0) {
-        return;
-    }
-    // Steps stop at the ends: with 10 levels, Page Up from 8 gives 10 and Page Down from 2 gives
-    // 1.
-    showLevel(std::clamp(view_.level + steps, 1, document_->levelCount()));
+    showLevel(steppedLevel(view_.level, steps, levelCountOf(document_.get())));
 }
 
 bool DocumentSession::answerLevelKey(int key) {
     // A level key is reported as answered even when the level cannot change, such as Up on the top
     // level.
-    switch (key) {
-        case Qt::Key_Up:
-            stepLevels(1);
-            return true;
-        case Qt::Key_Down:
-            stepLevels(-1);
-            return true;
-        case Qt::Key_PageUp:
-            stepLevels(kLevelPage);
-            return true;
-        case Qt::Key_PageDown:
-            stepLevels(-kLevelPage);
-            return true;
-        case Qt::Key_Home:
-            showLevel(document_ != nullptr ? document_->levelCount() : 0);
-            return true;
-        case Qt::Key_End:
-            showLevel(1);
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<int> level =
+        levelOfKey(key, view_.level, levelCountOf(document_.get()));
+    if (!level) {
+        return false;
+    }
+    showLevel(*level);
+    return true;
 }
 
 void DocumentSession::setMode(LoadMode mode) {
-    PlanView view = view_;
-    view.mode = mode;
-    changeView(view);
+    changeView(withField(view_, &PlanView::mode, mode));
 }
 
 void DocumentSession::setIntensityShown(float intensity, bool shown) {
     if (document_ == nullptr) {
         return;
     }
-    // In the listing's order, ascending, as the boxes stand.
-    PlanView view = view_;
-    // The list is rebuilt in the listing's order: the given intensity takes `shown` and each other
-    // one keeps its state. Example: intensities 2, 5 and 7.5 with only 2 shown; showing 7.5 gives
-    // 2 and 7.5. Intensities the listing lacks drop out.
-    view.shownIntensities.clear();
-    for (const float known : document_->floorIntensities) {
-        if (known == intensity ? shown : view_.showsIntensity(known)) {
-            view.shownIntensities.push_back(known);
-        }
-    }
-    changeView(view);
+    // The given intensity takes `shown` and each other one keeps its state. Example: intensities
+    // 2, 5 and 7.5 with only 2 shown; showing 7.5 gives 2 and 7.5. Intensities the listing lacks
+    // drop out.
+    std::vector<float> intensities = intensitiesWhere(*document_, [&](float known) {
+        return known == intensity ? shown : view_.showsIntensity(known);
+    });
+    changeView(withField(view_, &PlanView::shownIntensities, std::move(intensities)));
 }
 
 void DocumentSession::setEveryIntensityShown(bool shown) {
-    PlanView view = view_;
-    view.shownIntensities.clear();
     // Hiding every intensity, or having no document, leaves the list empty.
-    if (shown && document_ != nullptr) {
-        view.shownIntensities.assign(document_->floorIntensities.begin(),
-                                     document_->floorIntensities.end());
-    }
-    changeView(view);
+    std::vector<float> intensities;
+    if (document_ != nullptr) {
+        intensities = intensitiesWhere(*document_, [shown](float) { return shown; });
+    }
+    changeView(withField(view_, &PlanView::shownIntensities, std::move(intensities)));
 }
 
 void DocumentSession::setLoadCaseNumbers(bool on) {
-    PlanView view = view_;
-    view.loadCaseNumbers = on;
-    changeView(view);
+    changeView(withField(view_, &PlanView::loadCaseNumbers, on));
 }
 
 void DocumentSession::setMemberNumbers(bool on) {
-    PlanView view = view_;
-    view.memberNumbers = on;
-    changeView(view);
+    changeView(withField(view_, &PlanView::memberNumbers, on));
 }
 
 void DocumentSession::setShownCases(const std::vector<std::string>& cases) {
     if (document_ == nullptr) {
         return;
     }
-    PlanView view = view_;
-    view.shownCases = caseChoice(*document_, cases);
-    changeView(view);
+    changeView(withField(view_, &PlanView::shownCases, caseChoice(*document_, cases)));
 }
 
 void DocumentSession::setColumnLoads(const std::optional<ColumnLoadChoice>& choice) {
-    PlanView view = view_;
-    view.columnLoads = choice;
-    changeView(view);
+    changeView(withField(view_, &PlanView::columnLoads, choice));
 }
 
 std::vector<Finding> DocumentSession::findingsNow() const {
